When the install log cannot be moved into place, `TInstallLog::Save` still returns true as long as its temporary file can be deleted. A caller then believes in a log that was never stored, and a later removal works from an old log or from none. Errors that appear only when the written file is closed are missed as well, and a failed write leaves the `.tmp` file in the folder. `Save` should return false in these cases, leave the former log untouched, and clean up the temporary file it created.

`Save` writes the lines to a file named after the log with `.tmp` appended, and renames that file over the log. The header promises false when the log cannot be written. The result matters because removal undoes exactly what the saved log lists, so a wrong true hides the fact that setup can no longer be undone properly.

The main fault is in the last lines of `Save`. The rename reports into `ec`, and when `ec` is set, `std::filesystem::remove(temp, ec)` runs with the same variable. The `std::error_code` overloads clear their argument on success, so a successful cleanup erases the rename error. The final `return !ec` then describes the deletion of the temporary file and says nothing about the log.

Take a log path `/opt/app/Install.alg` where a directory already has that name. The write to `/opt/app/Install.alg.tmp` succeeds and the rename fails, because a regular file cannot replace a directory. The present code then deletes the temporary file, `ec` becomes clear and `Save` returns true, although no log exists. With the new code, `MoveTo` returns false as soon as the rename fails, `Save` passes that on, and the temporary file is deleted afterwards without touching the result.

The second weakness is the early `return false` after the write. If the disk fills up while the lines are being written, the stream goes bad and false is correctly returned, but `Install.alg.tmp` stays where it is. The log has no line for that file, and removal deletes a folder only when it is empty after all files are gone. One failed save could therefore keep the whole install folder alive. In the new code the same failure still gives false, and the partial file is deleted on the way out.

The third gap is the close. The present code flushes, checks the stream and lets the end of the block close it. Some file systems report a quota or network error only at the close, and the destructor of `std::ofstream` has no way to pass that on. Calling `out.close()` before the check covers both steps, since it writes out the buffer, closes the file and sets the fail bit if either goes wrong. The flush becomes redundant, and its comment has to change with it.

The smallest repair for the false success would be a second `std::error_code` for the cleanup. That fixes the return value, but the write failure would still need its own cleanup call, and every later exit from `Save` would have to remember one too. I prefer a small local class, `TTempFile`, whose destructor deletes the file unless it has been moved into place. The cleanup then has its own error code in one place, and it also runs if an exception leaves the function.

Ownership needs some care. If the stream cannot be opened, `Save` has created nothing, and whatever has the temporary name is not its to delete. An empty directory called `Install.alg.tmp` makes the open fail, yet `std::filesystem::remove` would happily delete it. So the guard starts without ownership, `Save` returns false straight after a failed open, and `Own()` is called only once the stream is open. A stale regular file from an interrupted run is truncated by the open as it is today, and from then on it counts as ours.

The order of destruction matters too. The guard is declared outside the inner block and the stream inside it, so on an early return the stream is destroyed first and the file is closed before it is deleted. After a successful rename, `MoveTo` gives up ownership, so the destructor does not go looking for a name that no longer exists.

If the cleanup itself fails, for example because the folder has become read-only, the temporary file can still remain. `Save` ignores that error deliberately, because its result is about the log, and by then it is already false. The former log is safe in all the failing cases, since nothing before the rename touches it and a failed rename leaves its target alone.

For callers, the signature, the written bytes and the result of a successful save stay as they are. The visible difference is that false now comes back where a failed rename or close used to give true, and that a failed write no longer leaves its temporary file behind. The installer has a call to `Save` that stands as a plain statement, so it probably ignores the result; whether it should tell the user is a separate question. The class uses `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly.

A test can force the rename failure by creating a directory under the log's name, then expecting false from `Save`, the directory still in place and no `.tmp` file beside it. A second test can put a directory under the temporary name and expect false with that directory untouched. An ordinary save should still return true, load back the same lines and leave no temporary file. Failures of the write or the close are hard to provoke portably, so I would leave those two to review.

@@ -2,17 +2,57 @@
  * Collects the install log as text lines, saves them and parses them back. A line's form alone
  * carries its kind: a closing slash means a folder, the prefix "Reg:" a key, any other absolute
  * path a file, so the Add methods and ParseLogLine have to change together. Save and Load both
- * keep the order of the lines.
+ * keep the order of the lines. Save returns true only once the log stands under its own name; when
+ * it returns false, the former log is as it was and the temporary file is cleaned up.
  */
 #include "setup/InstallLog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace skv::setup {
 
 namespace {
 constexpr size_t kMaxLogBytes = 4 * 1024 * 1024; // a log is a few hundred lines
+
+// The temporary file of one save. Once owned, it is deleted at the end of the scope unless it has
+// been moved into place.
+class TTempFile {
+public:
+    explicit TTempFile(std::filesystem::path path) : FPath(std::move(path)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    ~TTempFile() {
+        if (!FOwned)
+            return;
+        // The result of the save is settled by now, so a failed cleanup does not change it.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // To be called once the file has been opened for writing. Before that, whatever has this name
+    // belongs to someone else and must stay.
+    void Own() { FOwned = true; }
+
+    // Renames the file to the target, replacing a former one; false when it cannot.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(FPath, target, ec);
+        if (ec)
+            return false;
+        FOwned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path FPath;
+    bool FOwned = false;
+};
 }
 
 void TInstallLog::AddFolder(const std::filesystem::path& folder) {
@@ -31,22 +71,21 @@
 }
 
 bool TInstallLog::Save(const std::filesystem::path& file) const {
-    const std::filesystem::path temp = file.string() + ".tmp";
+    TTempFile temp(file.string() + ".tmp");
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        temp.Own();
         for (const std::string& line : FLines)
             out << line << '\n';
-        // Flushing first brings out write errors still hidden in the buffer; the end of the block
-        // then closes the stream before the rename.
-        out.flush();
+        // Closing writes out the rest of the buffer, so errors of the last write and of the close
+        // itself both show in the stream before the rename.
+        out.close();
         if (!out)
             return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
+    return temp.MoveTo(file);
 }
 
 std::vector<TLogLine> TInstallLog::Load(const std::filesystem::path& file) {
